The stand-in for xdg-open in the desktop share tests always records its arguments and exits at once. The fixture therefore cannot hold a browser open, and the time between starting the opener and its exit is never examined on purpose. We want a test to be able to keep the stand-in running for as long as it needs. That should be used to pin down that a share stays unanswered and counted as running until the opener exits, that its exit status is then reported, and that a refused link is still answered in the meantime.

The script that fakeOpener writes does two things: it prints each argument to the args file, then exits with the given status. Nothing lets it stay alive, so its lifetime is a few milliseconds of shell work. The share helper then steps frames until the callback has filled got, or until ten seconds have passed. A test built from these two helpers sees the start and the end of a share, and whatever happens between them depends on process timing.

That middle period matters because DesktopShare starts the browser as a separate process and reaps it without blocking, from a frame hook. Its header says that runningCount is the number of browsers started and not yet reaped. If the service answered as soon as the process had started, a share with fakeOpener(0) would still come back with an empty error, so a success case alone would not notice. A status of 1 does force the service to learn the exit code, but it says nothing about frames that pass while the opener is alive.

I want the test to decide when the opener ends, not a fixed delay inside the script. With a delay of, say, 200 milliseconds, a slow machine could let the opener finish before the test has made its checks, and a longer delay would slow down every run. So fakeOpener takes a second argument, held, which defaults to false, and creates a file named hold. After recording its arguments, the script loops for as long as that file exists. Removing the file lets the opener exit.

The direction of that signal is deliberate. If the script waited for a release file to appear, a test that failed early would leave a shell waiting for a file nobody creates. When it waits for a file to disappear, cleaning up is enough to end it. I also remove the file in TearDown, which runs before the fixture members are destroyed, so no held opener is kept waiting while the service shuts down. Removing a file that is already gone is harmless, so tests that never hold anything are unaffected.

The new test also needs to wait for something other than an answer, namely for the opener to have run. The loop in share is tied to got, so I move it into stepUntil, which takes any condition and returns whether it finally held. The frame length of one sixtieth of a second, the pause of 2 milliseconds and the limit of ten seconds stay as they are. share calls it with got.has_value() and still returns an empty optional when no answer comes.

As an example, take fakeOpener(1). Today the script writes the address and exits with status 1 straight away, and with the new script the loop condition is false at its first check, so the result is the same. With fakeOpener(1, true) the script writes the address and then stays in the loop. After 30 further frames got must still be empty and runningCount must be 1. Once the hold file is removed, the answer must carry the text "the browser could not be opened (xdg-open exited with status 1)" and runningCount must be 0. I use status 1 because that text can only come from the real exit.

While the opener is held, the test also shares a link outside the share base. It must be answered with the usual refusal, and the first share must still be unanswered afterwards. This catches a service that holds back every outcome until the running browser has gone, or that delivers an outcome to the wrong callback.

Two details need care. The test waits until the args file exists before it counts frames, so those frames really pass with the script running; the shell creates that file before it reaches the loop. The loop also calls sleep, which is a separate program, so the old search path has to remain behind the test folder. PathFirst keeps it there by default, and the new test relies on that default.

@@ -58,14 +58,18 @@
     // Writes the file and nothing more. Tests that replace it in a loop call reload on the
     // Settings service after each write.
     void settings(const std::string& json) { content.file("settings.json", json); }
+    // Lets a held opener go even when its test failed half way, before the service is destroyed.
+    void TearDown() override { fs::remove(hold); }
     // A stand-in for xdg-open: writes its arguments, one a line, to `args`, and exits with `status`.
-    void fakeOpener(int status) {
+    // With `held` it keeps running after that until the file `hold` is removed.
+    void fakeOpener(int status, bool held = false) {
+        if (held) content.file("hold", "");
         const fs::path script = bin / "xdg-open";
         // The unnamed stream closes at the end of the statement, so the script is complete and no
         // longer open for writing when it is run. The quoted "$@" keeps each argument whole: an
         // address that arrived in two pieces would be recorded as two lines.
         std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << args.string()
-                              << "'\nexit " << status << "\n";
+                              << "'\nwhile [ -e '" << hold.string() << "' ]; do sleep 0.05; done\nexit " << status << "\n";
         fs::permissions(script, fs::perms::owner_all);
     }
     // Gives an empty string when the script never ran, since there is then no file to open.
@@ -82,15 +86,20 @@
         request.contentUrl = link;
         service.shareLink(request, [&](const fl::ShareResult& r) { got = r; });
         EXPECT_FALSE(got) << "answered in a later frame, not inside shareLink";
+        // Without an answer the result stays empty, so callers assert it before reading its fields.
+        stepUntil([&] { return got.has_value(); });
+        return got;
+    }
+    // Steps frames until `done` returns true; gives false when it has not after ten seconds. Both
+    // frames and real time must pass, because the opener is a separate process.
+    template <typename Done>
+    bool stepUntil(Done done) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // The answer needs both frames and real time, because the opener is a separate process.
-        // After ten seconds the result stays empty, so callers assert it before reading its
-        // fields.
-        while (!got && std::chrono::steady_clock::now() < until) {
+        while (!done() && std::chrono::steady_clock::now() < until) {
             world.step(1.0f / 60.0f);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return got;
+        return done();
     }
 
     // The order of these members matters. The world reads from content and the service is built on
@@ -101,8 +110,9 @@
     fl::World world{content.content()};
     fl::DesktopShare service{world};
     fs::path bin;
-    // Initialised from content, so it must be declared after it.
+    // Both are initialised from content, so they must be declared after it.
     fs::path args = content.root() / "args.txt";
+    fs::path hold = content.root() / "hold";
 };
 
 TEST(DesktopShare, EncodesEveryByteOutsideTheUnreservedSet) {
@@ -168,6 +178,30 @@
     EXPECT_EQ(world.errorCount(), 0);
 }
 
+TEST_F(DesktopShareTest, TheAnswerWaitsUntilTheOpenerExits) {
+    settings(R"({"sharePageUrl": "https://social.test/sharer.php?u=", "shareBaseUrl": "https://fuselab.example/"})");
+    fakeOpener(1, true);
+    PathFirst path(bin);
+    std::optional<fl::ShareResult> got;
+    fl::ShareRequest request;
+    request.contentUrl = "https://fuselab.example/index.php/bombshare1";
+    service.shareLink(request, [&](const fl::ShareResult& r) { got = r; });
+    // The script writes args before it waits, so from here on it is known to be running.
+    ASSERT_TRUE(stepUntil([&] { return fs::exists(args); })) << "the opener never ran";
+    for (int i = 0; i < 30; ++i) world.step(1.0f / 60.0f);
+    EXPECT_FALSE(got) << "answered while the opener was running";
+    EXPECT_EQ(service.runningCount(), 1u);
+    // A refused link has no process to wait for, so the running one must not delay its answer.
+    auto refused = share("https://evil.example/index.php/bombshare1");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->error, "the link is refused: it is not an address on shareBaseUrl");
+    EXPECT_FALSE(got) << "the refusal answered the wrong share";
+    fs::remove(hold);
+    ASSERT_TRUE(stepUntil([&] { return got.has_value(); })) << "no answer after the exit";
+    EXPECT_EQ(got->error, "the browser could not be opened (xdg-open exited with status 1)");
+    EXPECT_EQ(service.runningCount(), 0u) << "reaped";
+}
+
 TEST_F(DesktopShareTest, ABrowserThatCannotStartIsAnError) {
     settings(R"({"sharePageUrl": "https://social.test/sharer.php?u=", "shareBaseUrl": "https://fuselab.example/"})");
     PathFirst path(bin, false);  // an empty folder only: no xdg-open anywhere
